When the lost action is disabled while a goal waits for a relocalization, that goal is never told that the relocalization has finished. It stays marked as waiting and keeps the plan made from the pose the client gave, even after localization has found a better one, until the goal ends or the action is enabled again. A goal that this action made wait should be released once the robot is localized, whether or not the action is still enabled. While disabled, the action must still ask for no motion, fail no goal and leave the mode's status alone.

The first line of `fire` returns `nullptr` when the action is disabled or when `myTask` is null. Everything after that line depends on the action being enabled, including two calls that belong together. `waitForRelocalization` is called while the relocalizing flag is set, and `relocalizationDone` is called on a later fire that finds the robot localized. If the action is disabled between those two fires, the first call has happened and the second does not follow.

The planner's interface makes the consequence clear. A goal waits from `waitForRelocalization` until `relocalizationDone` or the goal's end, and `relocalizationDone` is what plans the goal once more from the pose found. Without that call, the goal keeps the plan made from the pose the client supplied, which is only an estimate. Because `waitForRelocalization` plans afresh only once per wait, a stale wait probably also makes a second relocalization for the same goal skip its first new plan.

Take a goal in hand and a fire with the relocalizing flag true, so the goal starts waiting. Then `disable` is called, and the next fire finds the relocalizing flag false, the state `LOCALIZATION_SUCCESS` and the lost flag false. Under the present lines `isEnabled()` is false, so `fire` returns `nullptr` at once and `isWaitingForRelocalization()` stays true. Under the new lines `fire` sees that the goal waits, finds the robot localized, calls `relocalizationDone` and then returns `nullptr`. The caller gets the same null result, but the goal is planned from the pose found.

The second example is a relocalization that fails while the action is disabled, so the relocalizing flag is false and the lost flag is true. The present lines do nothing, and the new lines also leave the goal waiting, because the robot is not localized. Failing the goal there would be wrong, since a disabled action is meant to have no say over goals. If a later fire finds the lost flag false and the state neither idle nor initializing, the goal is released then. If the action is enabled first, the ordinary path through `failGoal` applies.

I considered calling `relocalizationDone` from `disable` itself, but that is the wrong moment. The relocalization may still be running, so the goal would be planned again before any pose has been found. `disable` may also come from any thread, while `fire` runs in the robot cycle under the robot's lock, which is the safer place to start a new plan. Keeping the release in `fire` ties it to the localization's actual outcome.

I also considered moving the enabled check below the localized branch, so that a disabled action would run that branch as it stands. That would call `relocalizationDone` on every localized fire, even for goals that never waited. It is probably harmless, since the enabled action already does it, but it gives a disabled action more to do than it needs. Asking `isWaitingForRelocalization` first keeps the extra work to the one case that matters, and the localization task is not consulted at all when no goal waits.

Both paths now need the same answer to whether the robot is localized, and the order of the reads matters. The comment above `fire` explains that the relocalizing flag must be read before the state and the lost flag, because the outcome is stored before that flag clears. A second copy of those reads could easily lose that order. I therefore put them in one file-local function that returns a small struct, and the comment about the order moves there with them. The localized condition becomes a method of that struct, and it includes the relocalizing flag because the disabled path does not test that flag separately.

For an enabled action the results stay as they are. The reads happen in the same order, the relocalizing branch is still tested first, and the localized test that follows it gives the same answer because the relocalizing flag is already known to be false there. `failGoal` receives the same three values in the same order. The null check on `myTask` now comes before the enabled check, which changes no result, since either condition alone already led to `nullptr`. The helpers are file-local, so the class declaration needs no change.

The comment at the top of the file describes what the action does while enabled and how it is switched, but it says nothing about a disabled action having a duty left. Someone reading it would reasonably assume that disabling cuts every effect, so it should mention the release. The comment above `fire` should say the same and make clear that this is the sole exception.

A test should start a relocalization with a goal in hand, fire once, disable the action, end the relocalization successfully and fire again. It should then expect a null result and a goal that no longer waits. Companion cases should keep the relocalizing flag set, or set the lost flag, and expect the goal to be still waiting and not failed. One more should fire a disabled action during a relocalization that it never saw while enabled, and expect that no wait begins.

@@ -3,6 +3,8 @@
  * During a relocalization it stops translation and rotation and tells the path task to wait. When
  * localization is lost, idle or initializing, it fails the current goal, sets the server mode's
  * status and stops translation. Otherwise it reports relocalization done and asks for nothing.
+ * Disabled, it asks for nothing and fails nothing, but a goal that waits for a relocalization is
+ * still released once the robot is localized.
  * enable and disable, also bound to callbacks, switch it under myDataMutex.
  */
 #include "KvActionLost.h"
@@ -14,6 +16,40 @@
 #include "KvPathPlanningTask.h"
 #include "Lumo/KvLog.h"
 #include "Lumo/KvRobot.h"
+
+namespace {
+
+// What the localization task reports at one fire.
+struct LocalizationSnapshot {
+  bool relocalizing;
+  bool idle;
+  bool initializing;
+  bool lost;
+
+  bool isLocalized() const { return !relocalizing && !lost && !idle && !initializing; }
+};
+
+// The relocalizing flag is read first: a relocalization's outcome is in the
+// state and the lost flag before the flag clears, so one that just failed is
+// never taken for a localization lost on its own, nor for a success.
+LocalizationSnapshot readLocalization(KvBaseLocalizationTask* task) {
+  LocalizationSnapshot now;
+  now.relocalizing = task->getRelocalizingFlag();
+  const KvBaseLocalizationTask::LocalizationState state = task->getState();
+  now.lost = task->getRobotIsLostFlag();
+  now.idle = state == KvBaseLocalizationTask::LOCALIZATION_IDLE;
+  now.initializing = state == KvBaseLocalizationTask::LOCALIZATION_INIT_COMPUTING;
+  return now;
+}
+
+// Ends the wait of a goal that was made to wait for a relocalization, once the robot is
+// localized. While it is not, the goal goes on waiting; it is not failed here.
+void releaseWaitingGoal(KvBaseLocalizationTask* task, KvPathPlanningTask* pathTask) {
+  if (pathTask == nullptr || !pathTask->isWaitingForRelocalization()) return;
+  if (readLocalization(task).isLocalized()) pathTask->relocalizationDone();
+}
+
+}  // namespace
 
 KvActionLost::KvActionLost(KvBaseLocalizationTask* task, KvPathPlanningTask* pathTask,
                            KvServerMode* mode, const char* name)
@@ -53,29 +89,28 @@
                          KvPathPlanningTask::FAILED_MOVE);
 }
 
-// The relocalizing flag is read first: a relocalization's outcome is in the
-// state and the lost flag before the flag clears, so one that just failed is
-// never taken for a localization lost on its own.
+// A disabled action has one duty left: a goal may have begun to wait before
+// the action was disabled, and nothing else here would end that wait.
 KvActionDesired* KvActionLost::fire(KvActionDesired) {
-  if (!isEnabled() || myTask == nullptr) return nullptr;
-  const bool relocalizing = myTask->getRelocalizingFlag();
-  const KvBaseLocalizationTask::LocalizationState state = myTask->getState();
-  const bool lost = myTask->getRobotIsLostFlag();
-  const bool idle = state == KvBaseLocalizationTask::LOCALIZATION_IDLE;
-  const bool initializing = state == KvBaseLocalizationTask::LOCALIZATION_INIT_COMPUTING;
-  if (relocalizing) {
+  if (myTask == nullptr) return nullptr;
+  if (!isEnabled()) {
+    releaseWaitingGoal(myTask, myPathTask);
+    return nullptr;
+  }
+  const LocalizationSnapshot now = readLocalization(myTask);
+  if (now.relocalizing) {
     if (myPathTask != nullptr) myPathTask->waitForRelocalization();
     holdStill();
     // Nor does it turn, toward a path it may drive no more.
     myDesired.setRotVel(0, KvActionDesired::MAX_STRENGTH);
     return &myDesired;
   }
-  if (!lost && !idle && !initializing) {
+  if (now.isLocalized()) {
     // This runs on every fire while localized, not only right after a relocalization.
     if (myPathTask != nullptr) myPathTask->relocalizationDone();
     return nullptr;
   }
-  failGoal(idle, initializing, lost);
+  failGoal(now.idle, now.initializing, now.lost);
   if (myMode != nullptr) myMode->setStatus("Robot lost");
   // Here rotation is left free and only translation is stopped.
   return holdStill();
